The end platform tests barely exercise the settings that steer vase placement. The buffer radius is fixed at 3 for every platform built in code. No test shows that a collider on a layer outside the collision mask is ignored. With nothing in the way, only an amount of 25 is checked.

Please cover small amounts, a blocker the mask does not look at, and a blocker that counts or not depending on the buffer radius. Also pin that placement stays ended after a blocked attempt, and that the vase list is empty before placement and when no vases are wanted. Keep all existing checks.

The tests build a platform through MakePlatform, which takes the amount, whether the vases have colliders, and the collision mask. The buffer radius is the odd one out, because the helper writes vaseBufferRadius = 3.0f itself and no test chooses another value. A platform that ignored the field and always used 3 would therefore behave the same under these tests.

The mask has a similar gap. The unobstructed case and the fully blocked case both pass LayerMask::Of(10), and the blocker sits on layer 10. That shows a collider on a watched layer counts, but not that a collider on another layer is left alone. A query that ignored the mask and hit every layer would still give one copy made and removed in the blocked case.

The amount is thin too. With a free track the only value checked is 25, where the test allows at most 26 copies because one row copy may find the limit reached. Small amounts are where a limit check is most likely to go wrong, since a row of copies can overshoot an amount of 1 or 2 at once. I want 1, 2 and 7 held to the same rules as 25.

The new cases need the same two outcomes again and again: either the whole amount stands within the rules, or the first copy is made, finds no spot and is removed. Both are written out inline today, one in the unobstructed test and the other in the blocked test. Copying them into three more tests would leave several places to update if the margins ever change. I move them into the fixture as ExpectPlacedWithinTheRules and ExpectGivenUpAtTheFirstCopy, with each check kept as it is.

ExpectPlacedWithinTheRules takes the amount, so the literal 25 becomes amount and the bound of 26 becomes amount + 1. For the existing test those come to the same values. The limits of 30 and 160 along z, 8 to either side, upright rotation and a height below 50 carry over unchanged. They belong to the 200 long track that MakePlatform always builds, so they need no parameter.

For the radius I add a fourth parameter to MakePlatform with a default of 3.0f. The existing calls then keep compiling and still get a radius of 3. Setting platform->vaseBufferRadius in the test after the call would also work, since building waits for frames to run. But the other placement settings are arguments already, and the helper's comment says the settings must be in place before stepping, so a parameter is the natural spot.

The radius case needs a blocker whose effect depends on the radius alone. I put a box of size 1 at x = 20, z = 95, beside the track. Its near face is at x = 19.5, and the rules keep vases within 8 of the centre line, so the closest possible spot is still 11.5 away. A sphere of radius 3 cannot touch it, and all 25 vases should stand.

With a radius of 100 the same box should block everything. The farthest allowed spot is 27.5 away sideways and 64.5 away along z, which is about 70 in the plane. Even with a height difference of nearly 50 the distance stays under 100. So the first copy finds no free spot, one copy is made, the holder ends up empty, and the list keeps one dead reference. The vases in this test have no colliders, so the box is the only thing that can reject a spot.

Both halves of that test run in one world, one platform after the other. MakePlatform sets VaseCounter::made back to 0 each time, and Holder looks only under the given platform, so the first platform's vases do not disturb the second count. The small amounts loop works the same way, and a SCOPED_TRACE names the amount that failed.

For the mask I reuse the box that covers the whole track, still on layer 10, but give the platform LayerMask::Of(11). The vases keep their colliders, also on layer 10, so neither the box nor the other vases should count. With the mask on layer 10, that box leaves no free spot and the placement ends after one copy. With the mask on layer 11, all 25 vases should be placed.

The two tests with a box want the same kind of object as the blocked test, so I add a small AddBlocker helper that sets the layer, position and size and returns the object. The position is set before the collider is added, so the collider never exists at the wrong place. Collecting the standing vases' positions also moves into a helper, Spots, which leaves the pair check in the spacing test easier to read while its comparison stays the same.

The blocked test already says that the first copy to find no free spot ends the placement, but it looks only once, after half a second. I sharpen it by destroying the blocker, running two more seconds and checking the same outcome again. If the platform resumed once the way was clear, made would rise above 1. Judging by that existing comment the placement routine probably just returns, so this should hold.

There are also two cheap checks on Vases(). In the first frame the holder does not exist and no copy has been made, so the list of vases must be empty. With an amount of 0 the holder exists but is empty and no copies are ever made, so the list must be empty there too. Other code is meant to read this list instead of walking the tree, so its empty state deserves a check.

Spots are random, so every new case that expects vases to stand seeds with 7, the seed the unobstructed test uses. The platform probably draws its spots in the same order whatever the amount, which would make the small amounts the first few vases of a layout that is already checked. I leave out a box covering only part of the track, because how many vases survive it depends on the number of attempts per copy, and that would still have to be checked in the platform's own code.

@@ -1,8 +1,9 @@
 /*
  * Checks how an end platform lays out its row of multiplier blocks and scatters its vases over the
  * frames that follow. Most tests build a small platform in code, where the amount, the vase
- * colliders and the collision mask can be chosen, and then step the world to let the platform do
- * its work. Blocks appear in the first frame, while vases come later under a child named "Vases".
+ * colliders, the collision mask and the buffer radius can be chosen, and then step the world to let
+ * the platform do its work. Blocks appear in the first frame, while vases come later under a child
+ * named "Vases".
  * A static counter records how many vase copies were made, which can be more than the number left
  * standing. The last tests load the shipped templates instead.
  */
@@ -43,8 +44,9 @@
 class EndPlatformTest : public cw::test::GameWorldTest {
  protected:
   // A platform built in code: a straight vase track 200 long, a vase with a small collider on layer 10
-  // (or none), and a block template without geometry.
-  EndPlatform* MakePlatform(int amount, bool vasesCollide, cw::LayerMask mask) {
+  // (or none), and a block template without geometry. A spot is free when a sphere of `bufferRadius`
+  // around it touches no collider on the layers of `mask`.
+  EndPlatform* MakePlatform(int amount, bool vasesCollide, cw::LayerMask mask, float bufferRadius = 3.0f) {
     // The counter is static and would otherwise carry over from the test before.
     VaseCounter::made = 0;
     nlohmann::json vase = {{"name", "TestVase"}, {"layer", 10}, {"components", {{{"type", "VaseCounter"}}, {{"type", "EndVase"}}}}};
@@ -65,7 +67,7 @@
     platform->vasePrefab = cw::Template::FromNode(vase);
     platform->multiplierBlockPrefab = cw::Template::FromNode(block);
     platform->vaseAmount = amount;
-    platform->vaseBufferRadius = 3.0f;
+    platform->vaseBufferRadius = bufferRadius;
     platform->vaseCollisionMask = mask;
     return platform;
   }
@@ -79,6 +81,48 @@
     for (const cw::SceneObject* c : o->Children()) n += c->name == name && !c->IsDestroying();
     return n;
   }
+  // World positions of the vases standing under the holder.
+  static std::vector<cw::Vec3> Spots(const cw::SceneObject* holder) {
+    std::vector<cw::Vec3> spots;
+    for (const cw::SceneObject* v : holder->Children()) {
+      if (!v->IsDestroying()) spots.push_back(v->transform.Position());
+    }
+    return spots;
+  }
+  // A box on layer 10, the layer the test vases are on.
+  static cw::SceneObject* AddBlocker(cw::Vec3 position, cw::Vec3 size) {
+    cw::SceneObject* blocker = cw::SceneObject::Create("Blocker");
+    blocker->layer = 10;
+    blocker->transform.SetPosition(position);
+    blocker->AddComponent<cw::BoxCollider>()->size = size;
+    return blocker;
+  }
+
+  // The outcome when nothing is in the way: the whole amount stands, each vase where it may.
+  static void ExpectPlacedWithinTheRules(EndPlatform* p, int amount) {
+    cw::SceneObject* holder = Holder(p);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(CountChildren(holder, "TestVase"), amount);
+    EXPECT_LE(VaseCounter::made, amount + 1);  // at most one row copy found the limit reached, and it is gone
+    for (const cw::SceneObject* v : holder->Children()) {
+      cw::Vec3 at = v->transform.Position();
+      EXPECT_GE(at.z, 30.0f - 1e-3f);
+      EXPECT_LE(at.z, 160.0f + 1e-3f);  // length 200 - 40
+      EXPECT_LE(std::fabs(at.x), 8.0f + 1e-3f);
+      EXPECT_NEAR(v->transform.Euler().z, 0.0f, 1e-3f);  // upright
+      EXPECT_LT(at.y, 50.0f);                            // none left parked above the platform
+    }
+  }
+  // The outcome when no spot is free: the first copy to find none ends the placement, however many
+  // were wanted. The copy is destroyed, and its entry stays in the list as a dead reference.
+  static void ExpectGivenUpAtTheFirstCopy(EndPlatform* p) {
+    cw::SceneObject* holder = Holder(p);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(VaseCounter::made, 1);
+    EXPECT_TRUE(holder->Children().empty());
+    ASSERT_EQ(p->Vases().size(), 1u);
+    EXPECT_TRUE(p->Vases().front().IsGone());
+  }
 };
 
 }  // namespace
@@ -89,6 +133,7 @@
   std::vector<MultiplierBlock*> blocks = p->Owner()->GetComponentsInChildren<MultiplierBlock>();
   ASSERT_EQ(blocks.size(), 91u);
   EXPECT_EQ(Holder(p), nullptr);  // the vase placement waits first
+  EXPECT_TRUE(p->Vases().empty());
   EXPECT_EQ(VaseCounter::made, 0);
   // Blocks stand 13.22 apart from z = 241, and their values rise by a tenth. Block 45 is at 241 +
   // 594.9 = 835.9 with 5.5, and block 90, the last, is at 1430.8 with 10.0.
@@ -105,6 +150,7 @@
   RunFor(0.5f);
   ASSERT_NE(Holder(p), nullptr);
   EXPECT_TRUE(Holder(p)->Children().empty());
+  EXPECT_TRUE(p->Vases().empty());
   EXPECT_EQ(VaseCounter::made, 0);
 }
 
@@ -113,18 +159,7 @@
   cw::Random::Seed(7);
   EndPlatform* p = MakePlatform(25, false, cw::LayerMask::Of(10));
   RunFor(8.0f);
-  cw::SceneObject* holder = Holder(p);
-  ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(CountChildren(holder, "TestVase"), 25);
-  EXPECT_LE(VaseCounter::made, 26);  // at most one row copy found the limit reached, and it is gone
-  for (const cw::SceneObject* v : holder->Children()) {
-    cw::Vec3 at = v->transform.Position();
-    EXPECT_GE(at.z, 30.0f - 1e-3f);
-    EXPECT_LE(at.z, 160.0f + 1e-3f);  // length 200 - 40
-    EXPECT_LE(std::fabs(at.x), 8.0f + 1e-3f);
-    EXPECT_NEAR(v->transform.Euler().z, 0.0f, 1e-3f);  // upright
-    EXPECT_LT(at.y, 50.0f);                            // none left parked above the platform
-  }
+  ExpectPlacedWithinTheRules(p, 25);
   // The platform's own list of its vases is every vase under it, in the order they stand there; the
   // copy that found the limit reached is gone from both.
   std::vector<EndVase*> listed;
@@ -135,6 +170,17 @@
   }
   EXPECT_EQ(listed, p->Owner()->GetComponentsInChildren<EndVase>());
   EXPECT_EQ(listed.size(), 25u);
+}
+
+// A row of copies could overshoot a small amount at once, so the limit is checked there as well.
+TEST_F(EndPlatformTest, SmallAmountsArePlacedExactlyToo) {
+  for (int amount : {1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << amount << " vases wanted");
+    cw::Random::Seed(7);
+    EndPlatform* p = MakePlatform(amount, false, cw::LayerMask::Of(10));
+    RunFor(8.0f);
+    ExpectPlacedWithinTheRules(p, amount);
+  }
 }
 
 // Here the vases have colliders on layer 10, the layer the mask looks at, so vases already placed
@@ -145,10 +191,7 @@
   RunFor(10.0f);
   cw::SceneObject* holder = Holder(p);
   ASSERT_NE(holder, nullptr);
-  std::vector<cw::Vec3> spots;
-  for (const cw::SceneObject* v : holder->Children()) {
-    if (!v->IsDestroying()) spots.push_back(v->transform.Position());
-  }
+  const std::vector<cw::Vec3> spots = Spots(holder);
   // Rejected spots may leave fewer than 30 vases. This lower limit makes sure the pair check below
   // has something to compare.
   ASSERT_GT(spots.size(), 5u);
@@ -162,20 +205,39 @@
 
 TEST_F(EndPlatformTest, EveryAttemptBlockedUsesOneCopyAndRemovesIt) {
   EndPlatform* p = MakePlatform(5, true, cw::LayerMask::Of(10));
-  cw::SceneObject* blocker = cw::SceneObject::Create("Blocker");
-  blocker->layer = 10;
   // The box is centred on the origin and reaches 200 to each side and 300 along z, so it covers
   // the whole 200 long track and no spot is free.
-  blocker->AddComponent<cw::BoxCollider>()->size = {400, 50, 600};
+  cw::SceneObject* blocker = AddBlocker(cw::Vec3(0.0f), cw::Vec3(400.0f, 50.0f, 600.0f));
   RunFor(0.5f);
-  cw::SceneObject* holder = Holder(p);
-  ASSERT_NE(holder, nullptr);
-  // Five vases were wanted, but the first copy to find no free spot ends the placement. The copy
-  // is destroyed, and its entry stays in the list as a dead reference.
-  EXPECT_EQ(VaseCounter::made, 1);
-  EXPECT_TRUE(holder->Children().empty());
-  ASSERT_EQ(p->Vases().size(), 1u);
-  EXPECT_TRUE(p->Vases().front().IsGone());
+  ExpectGivenUpAtTheFirstCopy(p);
+  // The end is final: the placement does not go on once the way is clear.
+  cw::SceneObject::Destroy(blocker);
+  RunFor(2.0f);
+  ExpectGivenUpAtTheFirstCopy(p);
+}
+
+TEST_F(EndPlatformTest, CollidersOnLayersOutsideTheMaskAreIgnored) {
+  cw::Random::Seed(7);
+  // The blocker covers the whole track and the vases have colliders too, but all of them are on
+  // layer 10 and the mask looks at layer 11 alone.
+  EndPlatform* p = MakePlatform(25, true, cw::LayerMask::Of(11));
+  AddBlocker(cw::Vec3(0.0f), cw::Vec3(400.0f, 50.0f, 600.0f));
+  RunFor(8.0f);
+  ExpectPlacedWithinTheRules(p, 25);
+}
+
+TEST_F(EndPlatformTest, TheBufferRadiusDecidesWhetherABlockerBesideTheTrackCounts) {
+  // Vases stay within 8 of the middle, so the box's near side at 19.5 is at least 11.5 from any spot.
+  AddBlocker(cw::Vec3(20.0f, 0.0f, 95.0f), cw::Vec3(1.0f));
+  cw::Random::Seed(7);
+  EndPlatform* narrow = MakePlatform(25, false, cw::LayerMask::Of(10), 3.0f);
+  RunFor(8.0f);
+  ExpectPlacedWithinTheRules(narrow, 25);
+  // The farthest spot is 27.5 to the side and 64.5 along z from the box, so a sphere of 100 around
+  // any spot reaches it.
+  EndPlatform* wide = MakePlatform(25, false, cw::LayerMask::Of(10), 100.0f);
+  RunFor(0.5f);
+  ExpectGivenUpAtTheFirstCopy(wide);
 }
 
 TEST_F(EndPlatformTest, TheShippedPlatformBuildsItsTrackBlocksAndVases) {
